The script editor's line commands are checked in one long table inside a single test. A broken move, paste or block collapse therefore fails under the same test name, and one group of commands cannot be run alone. The groups should be separate tests that keep every present case. The table also misses some ordinary situations: pasting between two lines, cutting the last lines, deleting the whole script, deleting while the clipboard holds lines, moving a line several steps, and collapsing an inner block inside another. These should be covered too.

EditCommandsOverAFixtureScript holds its Case struct, its fixture scripts, its table and the loop over that table in one body. The table starts with insert positions and goes on through the clipboard, moves, list keys and block collapsing. Because everything is one test, a fault in moving a line is reported under the same name as a fault in pasting one.

SCOPED_TRACE(c.what) does name the failing case in the output, so the information is not lost. What is missing is the level above it: nobody can filter for the clipboard cases alone, and a summary of failed tests says nothing about which group of commands broke. The table already has comments such as "Copy, cut, paste, delete." and "Moves.", so the natural boundaries are there.

I want four tests: AddingLines, ClipboardAndDelete, MovesAndListKeys and BlocksByDoubleClick. Each keeps its own table and hands it to one shared runner. Copying the loop into four bodies would be the quick way, but then the steps that put the fixture back between cases would exist four times and could drift apart.

The runner needs the fixture's members, such as open() and the scripted answers. A free function would have to reach every one of them through a reference. A small class derived from ScriptEditTest, with Case as a nested struct and runCases as a member, lets the body of the loop stay as it is. The command still takes a ScriptLineEditTest&, which is an alias of ScriptEditTest, so passing *this converts to the base without any change in the cases.

I considered turning the alias ScriptLineEditTest itself into that class. GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check that no other test source uses this suite name through its own alias. A separate name, ScriptLineTableTest, avoids the question. The visible effect is that the old test name disappears and four new ones appear in a new suite, so a saved filter for the old name would match nothing.

The ifBlock script is used by the double-click case, so it belongs in the block test and not beside the insert cases. The six-comment script serves the first three tests, and I build it in each of them with comments(6). That is one repeated line, which is cheaper than a shared member that the block test would not use.

Splitting makes one comment false. The Insert case reads chooserCalls_.back() and explains that calls of earlier cases stay in the list. Once the key cases have a test of their own, the fixture object is fresh and Insert is the one case there that opens the chooser. I can therefore require exactly one recorded call and read it at index 0. This is stricter than before, and it also avoids calling back() on an empty vector if the key ever stops opening the chooser.

For the clipboard group, the present copy case pastes twice after line 5, which is the last of six lines. Nothing in the table pastes between two of the lines the script was opened with. Copying c0 and c1 and pasting once with line 2 current should give "c0 c1 c2 c0 c1 c3 c4 c5". The current line should be 3, the first pasted line, which agrees with the existing case, where two pastes after line 5 end at 7.

Cutting at the end is a boundary case for the selection. The old table cuts 1..3 and stays on line 1, which still exists afterwards. If lines 4 and 5 are cut from six, index 4 is past the end of what remains. RefreshLineList is documented to select the last line for an index out of range, so the expected state is "c0 c1 c2 c3" with line 3 current. The case also pins the clipboard count at 2.

Deleting all six lines is the other extreme. The description becomes an empty string, and sLineNow is documented to return -1 without rows, so those are the two expected values. I use the tool bar's "del" here and the menu's Delete in the next case, so both routes see a selected range. That next case copies c0 and c1, deletes lines 3 and 4, and expects the clipboard count to stay 2, because only Cut and Copy replace the clipboard's lines.

Moves are tested one step at a time today, so a move that left the wrong line current could only show in the final index. Repeated strokes make the second move depend on the first. Line 1 moved down twice gives "c0 c2 c3 c1 c4 c5" with line 3 current. Line 2 moved up three times reaches the top after two strokes, and the third one beeps once. The order is then "c2 c0 c1 c3 c4 c5" with line 0 current.

The present collapse case has a single If, so it cannot show that an inner block leaves the outer one alone. The nested script is an outer If, an inner If, an action and two End Ifs. A double click on the first End If, line 3, should make line 1 current and hide lines 2 and 3. Lines 0 and 4 should have no hidden value, and their rows stay shown. A double click on line 1 then brings the inner block back, with "0" stored on lines 2 and 3.

I deliberately stop at the inner block. Collapsing the outer End If while the inner block is already collapsed raises the question of what a later expand should restore. I would have to check how the program answers that before fixing it in a test. The inner case already establishes that the search backwards stops at the nearest If.

The remaining risk is state that leaks from one case into the next. The comment under the loop's trace says that what a case may have changed is put back by hand, and this still holds because all four tables go through the same runner. I define runCases below the tables, where the loop already stands, and declare it in the class with the explanation that used to sit above the single test. Every present case keeps its expected lines and its expected current line, so the coverage only grows.

@@ -55,10 +55,9 @@
 // while Delete must not, which the cases below check.
 void releaseKey(ScriptForm& form, Qt::Key key) { QTest::keyRelease(&form.sLineList, key); }
 
-// Runs each case on a freshly opened script: select the current line, run the command, then
-// compare the lines, the current line and the list's rows. Commands from the If and jump menus are
-// deferred, so their cases call tick() before the result can be seen.
-TEST_F(ScriptLineEditTest, EditCommandsOverAFixtureScript) {
+// The edit commands as tables, one test per group of commands.
+class ScriptLineTableTest : public ScriptEditTest {
+protected:
     struct Case {
         const char* what;
         ScriptLines script;  // the lines opened
@@ -67,9 +66,15 @@
         std::string after;   // describe() afterwards
         int selected;        // the current line afterwards (-1 none)
     };
+    // Runs each case on a freshly opened script: select the current line, run the command, then
+    // compare the lines, the current line and the list's rows.
+    void runCases(const std::vector<Case>& cases);
+};
+
+// Adding lines of each type. Commands from the If and jump menus are deferred, so their cases call
+// tick() before the result can be seen.
+TEST_F(ScriptLineTableTest, AddingLines) {
     const ScriptLines six = comments(6);
-    const ScriptLines ifBlock = {line(stComment, "c0"), line(stIf, "rule"), line(stAction, act("setfield", "x")),
-                                 line(stEndIf), line(stComment, "c4")};
     const std::vector<Case> cases = {
         // Insert positions.
         {"comment after line 3 of 6", six, 3,
@@ -119,7 +124,41 @@
          "c0 t7:Sure? c1 c2 c3 c4 c5", 1},
         {"End If item adds no dialog", six, 0, [](auto&, auto& f) { f.mnuAddIf2.Item(3).trigger(); tick(); },
          "c0 t3 c1 c2 c3 c4 c5", 1},
-        // Copy, cut, paste, delete.
+    };
+    runCases(cases);
+}
+
+// Copy, cut, paste and delete: between lines, at the end and over the whole script.
+TEST_F(ScriptLineTableTest, ClipboardAndDelete) {
+    const ScriptLines six = comments(6);
+    const std::vector<Case> cases = {
+        {"copy 0..1, paste between lines 2 and 3", six, 0,
+         [](auto&, auto& f) {
+             selectRange(f, 0, 1);
+             f.mnuEdit2.Item(1).trigger();
+             f.SelectLine(2);
+             f.mnuEdit2.Item(2).trigger();
+         },
+         "c0 c1 c2 c0 c1 c3 c4 c5", 3},
+        {"cut the last two lines", six, 4,
+         [](auto&, auto& f) {
+             // Line 4 is gone afterwards, so the last line left becomes the current one.
+             selectRange(f, 4, 5);
+             f.mnuEdit2.Item(0).trigger();
+             EXPECT_EQ(ScriptLineClipboard.count, 2);
+         },
+         "c0 c1 c2 c3", 3},
+        {"delete every line", six, 0,
+         [](auto&, auto& f) { selectRange(f, 0, 5); f.ruleBar.Press("del"); }, "", -1},
+        {"delete leaves the clipboard alone", six, 0,
+         [](auto&, auto& f) {
+             selectRange(f, 0, 1);
+             f.mnuEdit2.Item(1).trigger();
+             selectRange(f, 3, 4);
+             f.mnuEdit2.Item(3).trigger();
+             EXPECT_EQ(ScriptLineClipboard.count, 2);
+         },
+         "c0 c1 c2 c5", 3},
         {"copy 2..4, paste twice at line 5", six, 2,
          [](auto&, auto& f) {
              // The clipboard takes c2, c3 and c4, and copying also enables Paste in the same
@@ -152,7 +191,23 @@
         {"delete the current line without a selection", six, 5,
          [](auto&, auto& f) { f.sLineList.Model().ClearSelection(); f.mnuEdit2.Item(3).trigger(); },
          "c0 c1 c2 c3 c4", 4},
-        // Moves.
+    };
+    runCases(cases);
+}
+
+// Moves by the bracket keys, and what a release of Insert or Delete does in the list.
+TEST_F(ScriptLineTableTest, MovesAndListKeys) {
+    const ScriptLines six = comments(6);
+    const std::vector<Case> cases = {
+        {"line 1 down twice", six, 1,
+         [](auto&, auto& f) { for (int n = 0; n < 2; ++n) releaseKey(f, Qt::Key_BracketRight); },
+         "c0 c2 c3 c1 c4 c5", 3},
+        {"line 2 up to the top, then a beep", six, 2,
+         [](auto& t, auto& f) {
+             for (int n = 0; n < 3; ++n) releaseKey(f, Qt::Key_BracketLeft);
+             EXPECT_EQ(t.beeps_, 1);
+         },
+         "c2 c0 c1 c3 c4 c5", 0},
         {"first line up beeps", six, 0,
          [](auto& t, auto& f) { releaseKey(f, Qt::Key_BracketLeft); EXPECT_EQ(t.beeps_, 1); },
          "c0 c1 c2 c3 c4 c5", 0},
@@ -169,14 +224,24 @@
              t.chooserAnswers(act("setfield", "k"));
              releaseKey(f, Qt::Key_Insert);
              // The Insert key asks the chooser for group "b", whereas the Add menu's action item
-             // asks for "no_var". The calls of earlier cases stay in the list, so the last one is
-             // read.
-             EXPECT_EQ(t.chooserCalls_.back().group, "b");
+             // asks for "no_var". No other case of this table opens the chooser.
+             ASSERT_EQ(t.chooserCalls_.size(), 1u);
+             EXPECT_EQ(t.chooserCalls_[0].group, "b");
          },
          "c0 act:k c1 c2 c3 c4 c5", 1},
         {"the release of Delete alone deletes nothing", six, 0,
          [](auto&, auto& f) { releaseKey(f, Qt::Key_Delete); }, "c0 c1 c2 c3 c4 c5", 0},
-        // Collapse and expand by double click.
+    };
+    runCases(cases);
+}
+
+// Collapsing and expanding by double click, for a single block and for one inside another.
+TEST_F(ScriptLineTableTest, BlocksByDoubleClick) {
+    const ScriptLines ifBlock = {line(stComment, "c0"), line(stIf, "rule"), line(stAction, act("setfield", "x")),
+                                 line(stEndIf), line(stComment, "c4")};
+    const ScriptLines nested = {line(stIf, "outer"), line(stIf, "inner"), line(stAction, act("setfield", "x")),
+                                line(stEndIf), line(stEndIf)};
+    const std::vector<Case> cases = {
         {"double click on End If collapses, on If expands", ifBlock, 3,
          [](auto&, auto& f) {
              // Collapsing from the End If hides that line itself, so the current line moves up to
@@ -196,7 +261,28 @@
              EXPECT_FALSE(f.sLineList.Model().RowHidden(3));
          },
          "c0 t2:rule act:x t3 c4", 1},
-    };
+        {"the inner block collapses alone", nested, 3,
+         [](auto&, auto& f) {
+             doubleClickLine(f, 3);
+             EXPECT_EQ(f.sLineNow(), 1);
+             for (int i : {2, 3}) {
+                 EXPECT_EQ(ParGet(f.Lines[static_cast<size_t>(i)].props, "hidden"), "1") << i;
+                 EXPECT_TRUE(f.sLineList.Model().RowHidden(i + 1)) << i;
+             }
+             // The outer If and its End If stay in view.
+             for (int i : {0, 4}) {
+                 EXPECT_EQ(ParGet(f.Lines[static_cast<size_t>(i)].props, "hidden"), "") << i;
+                 EXPECT_FALSE(f.sLineList.Model().RowHidden(i + 1)) << i;
+             }
+             doubleClickLine(f, 1);
+             for (int i : {2, 3}) EXPECT_EQ(ParGet(f.Lines[static_cast<size_t>(i)].props, "hidden"), "0") << i;
+         },
+         "t2:outer t2:inner act:x t3 t3", 1},
+    };
+    runCases(cases);
+}
+
+void ScriptLineTableTest::runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One fixture serves all the cases, so what a case may have changed is put back by hand.
